The developer keys G, O, R and K give no answer when they cannot act. Pressing K before the match has begun looks exactly like a broken key, and the key list logged at start does not say when a key works. The list should state the condition for each key. When one of these four keys is refused, the log should say why in Chinese, like the rest of the text: the stage it needs and the current one, or the missing menu, start button or living enemy. What the keys do when they work must stay the same.

The only interface these shortcuts have is the log. Start prints one line per key, such as "按键 K: 玩家立刻杀死一个敌人", and that text promises an effect without naming a condition. The handlers for G, O, R and K do have conditions: G and R need GameState::GameLoaded, while O and K need GameState::GameStarted. A developer who reads the list and presses a key in the other stage sees nothing happen and cannot tell a refused key from a broken one.

The silence comes from the way the checks are written. InState returns a plain bool, and each handler either returns early or skips its call when the result is false. The reason for the refusal is known at that moment and then dropped. The same happens further in: StartGame returns quietly without a MenuUIManager, does nothing if "StartButton" or its Button component is missing, and KillEnemy can run through the whole loop without finding a target.

I replace InState with RequireState, which takes the key and the needed stage, returns true in that stage, and otherwise logs both the needed and the current stage. All four stage checks in these handlers go through it, so the wording lives in one place and no handler can refuse on the stage without an answer. The property the old comment promises still holds: a true result means GameManager::instance is set, so the callers can keep dereferencing it directly.

The alternative is to check the stage in Update, before a handler is called. I decide against it because the handlers are static and are also called directly, as the developer tool tests do with Win and KillEnemy. A check in Update would either duplicate the handlers' own conditions or leave those direct calls unprotected. Keeping the answer beside the condition means the two cannot drift apart.

The stage needs a readable name, because GameState is an enum whose values are otherwise printed as numbers, and "当前阶段：1" would help nobody. StageName maps the four values to short Chinese words, and the key list uses the same words: "等待开始" for GameLoaded and "对局中" for GameStarted. A developer can therefore match a refusal to the list at a glance. A value outside the enum gives "未知阶段", and a missing GameManager is reported as "没有对局" instead of being treated as a stage.

Take K pressed while the match is in GameLoaded. Under the present lines, InState(GameState::GameStarted) is false, KillEnemy returns and the log stays empty. Under the new lines, the log reads "按键 K 需要阶段：对局中，当前阶段：等待开始", and still no top is touched. Take O with no GameManager at all: today nothing happens, and afterwards the log reads "按键 O 需要阶段：对局中，当前阶段：没有对局".

A stage message would mislead when the stage is right and something else is missing. R in GameLoaded without a menu would otherwise claim to need the very stage it is in. Those cases therefore get their own text: "按键 R 无效：找不到菜单" for R, the same wording for G, and "按键 G 无效：找不到开始按钮" when the menu has no usable start button. K in a running match with no living top besides the player's says "按键 K 无效：没有活着的敌人".

The order of work inside the handlers matters in two spots. StartGame has to return right after onClick.Invoke(), otherwise a successful start would fall through to the message about the missing button. KillEnemy already returns after WeaponKill, so a message placed after the loop is reached only when no target was found. The direct path through GameUIManager keeps its own early return, and neither the calls nor their arguments change.

P is different, because it does not ask for a particular stage. Its list entry gets the condition "有机器人时", and I leave its handler alone. In the list I only append the condition to each existing entry, so the familiar beginning of every line stays, and anyone who searches the log for "按键 G: 开始游戏" still finds it. The comment at the top of the file says that a key at the wrong stage does nothing, which would no longer be the full truth, so it has to mention the logged reason as well.

A test should pin down the refusals together with their lack of effect: K in GameLoaded logs both stage names and leaves every top alive, and R in GameLoaded without a MenuUIManager names the menu and not the stage. It should also check that a successful G through the start button fires the click once and logs no refusal, since that is where a forgotten return would show. Any existing test that compares the whole start list literally would need the longer lines; that still has to be checked, although I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses into match shortcuts. Start logs the list of keys, and Update calls one
- * handler per key. The handlers check the match state or the managers themselves, so a key pressed
- * at the wrong stage does nothing. They are static and keep no state of their own, working through
- * the managers' shared instances.
+ * Turns key presses into match shortcuts. Start logs the list of keys with the condition of each,
+ * and Update calls one handler per key. The handlers check the match state or the managers
+ * themselves, so a key pressed at the wrong stage changes nothing; a key that needs a certain stage
+ * then logs why it was refused. They are static and keep no state of their own, working through the
+ * managers' shared instances.
  */
 #include "dev/DebugManager.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
+// The stage in the words of the key list, so a refusal can be matched to it.
+const char* StageName(GameState state) {
+    switch (state) {
+        case GameState::Invalid: return "加载中";
+        case GameState::GameLoaded: return "等待开始";
+        case GameState::GameStarted: return "对局中";
+        case GameState::GameEnded: return "对局已结束";
+    }
+    return "未知阶段";
+}
+
+// Whether the match is in the stage the key needs; if not, logs that stage and the current one.
 // A true result also means the GameManager exists, so callers use its instance without another
 // check.
-bool InState(GameState state) {
-    return GameManager::instance && GameManager::instance->CurrentState() == state;
+bool RequireState(const char* key, GameState needed) {
+    const GameManager* game = GameManager::instance;
+    if (game && game->CurrentState() == needed) return true;
+    Log::Info(std::string("按键 ") + key + " 需要阶段：" + StageName(needed) + "，当前阶段：" +
+              (game ? StageName(game->CurrentState()) : "没有对局"));
+    return false;
 }
 
 }  // namespace
 
 void DebugManager::Start() {
-    for (const char* line : {"按键 G: 开始游戏", "按键 P: 暂停/恢复所有机器人", "按键 O: 立刻获得胜利",
-                             "按键 R: 玩家升级段位", "按键 K: 玩家立刻杀死一个敌人"})
+    for (const char* line : {"按键 G: 开始游戏（等待开始时）",
+                             "按键 P: 暂停/恢复所有机器人（有机器人时）",
+                             "按键 O: 立刻获得胜利（对局中）",
+                             "按键 R: 玩家升级段位（等待开始时）",
+                             "按键 K: 玩家立刻杀死一个敌人（对局中）"})
         Log::Info(line);
 }
 
@@ -41,14 +61,22 @@
 // With the game UI present the match starts directly; otherwise the menu's start button is fired,
 // so whatever listens to its click runs too.
 void DebugManager::StartGame() {
-    if (!InState(GameState::GameLoaded)) return;
+    if (!RequireState("G", GameState::GameLoaded)) return;
     if (GameUIManager::instance) {
         GameManager::instance->StartGame();
         return;
     }
-    if (!MenuUIManager::instance) return;
-    if (Transform* start = MenuUIManager::instance->transform().Find("StartButton"))
-        if (auto* button = start->gameObject().GetComponent<platform::Button>()) button->onClick.Invoke();
+    if (!MenuUIManager::instance) {
+        Log::Info("按键 G 无效：找不到菜单");
+        return;
+    }
+    if (Transform* start = MenuUIManager::instance->transform().Find("StartButton")) {
+        if (auto* button = start->gameObject().GetComponent<platform::Button>()) {
+            button->onClick.Invoke();
+            return;
+        }
+    }
+    Log::Info("按键 G 无效：找不到开始按钮");
 }
 
 void DebugManager::PauseBots() {
@@ -69,16 +97,20 @@
 }
 
 void DebugManager::Win() {
-    if (InState(GameState::GameStarted)) GameManager::instance->EndGame(nullptr);
+    if (RequireState("O", GameState::GameStarted)) GameManager::instance->EndGame(nullptr);
 }
 
 void DebugManager::NewPlayerRank() {
-    if (InState(GameState::GameLoaded) && MenuUIManager::instance)
-        MenuUIManager::instance->ShowNewPlayerRank();
+    if (!RequireState("R", GameState::GameLoaded)) return;
+    if (!MenuUIManager::instance) {
+        Log::Info("按键 R 无效：找不到菜单");
+        return;
+    }
+    MenuUIManager::instance->ShowNewPlayerRank();
 }
 
 void DebugManager::KillEnemy() {
-    if (!InState(GameState::GameStarted)) return;
+    if (!RequireState("K", GameState::GameStarted)) return;
     Gyro* player = GameManager::instance->PlayerGyro();
     // Takes the first living top in list order that is not the player's; the return limits it to
     // one per key press.
@@ -88,4 +120,5 @@
             return;
         }
     }
+    Log::Info("按键 K 无效：没有活着的敌人");
 }
